The thumbnail grid only lays its items out properly when the groups divide them cleanly. An item that belongs to no group gets no cell, so the user cannot see or click it, although it is still in the list and can be selected. When two groups name the same item, the earlier group keeps an empty place for it.

Every item should get exactly one visible cell. Items outside all groups should follow the last group, visibly set apart from it. An item in several groups should stay under the last one, without leaving a gap. Grids whose groups divide the items cleanly must look as they do now.

tile starts by giving every entry of m_frames a zero rectangle and then overwrites the entries that layRun reaches. Without groups, layRun covers all items in one call. With groups, it covers just the ranges that the groups name, and nothing afterwards checks whether an item was missed. That is the cause of the first problem: an item outside all groups keeps the rectangle it was initialised with.

A zero rectangle has no area, so such an item has nothing to draw and no point that a click can hit. Its tool tip is registered for the same empty rectangle, so it never shows either. The item still counts in m_items, though. The template chooser passes entries and groups to this view, then selects item 0 and scrolls to the selection. If item 0 were in no group, the chooser would have a selection that the user cannot see.

The second problem comes from the same loop. Each group lays out its full range, whatever other groups name. When two ranges overlap, the second call overwrites the frames that the first one set. The item appears once, under the later group, but the earlier group has already advanced through its columns and rows as if the item were there.

One kind of bad range is already handled. The length is cut to the items that exist, so a group that reaches past the end lays out the part that fits, and a group that starts past the end lays out nothing. I keep that rule with the same example in its comment, because it also keeps the new code within its vector.

The fix is to decide first which group owns each item, and to compute rectangles only after that. A helper in an anonymous namespace, itemsByGroup, keeps one owner number per item. The number starts as groups.size(), which means no group, and each group then writes its own index over its range. Sorting the items into lists by owner puts each item in exactly one list, and the leftovers fall into the extra list at the end. If that list is empty, the helper drops it.

For overlaps I considered letting the first group keep the item. The present code in effect lets the last one keep it, because the later frame replaces the earlier one. Writing the owners in group order gives the same winner, so no item moves to a different heading. Only the gap in the earlier group closes.

For leftover items the alternative is to treat them as hidden and refuse to select them. That would hide content because of a mistake in the grouping, and a caller that selects item 0 would get no selection at all. Showing them is safer. They go after the groups, so the first groups keep their places at the top of the grid.

If the leftovers followed the last group directly, they would look like part of it. I therefore give them a header strip like the others, but without a title. Inventing a title would put a new text in front of users, and this view takes its heading texts from the groups it is given. A plain strip marks the boundary well enough.

That strip has a consequence in drawRect. The header loop there uses g to index both m_headers and m_groups, which is safe today because there is one header per group. With one more strip than groups, m_groups[g] would read past the end. The label is therefore drawn only while g is below m_groups.size(), and the comment that promises matching lists has to describe the extra strip.

Take 10 items in 4 columns with the groups (0, 4) and (6, 4). Today the first header is at y 10 and its row at 50, the second header is at 210 and its row at 250, and y ends at 410. Items 4 and 5 keep zero rectangles. With the new layout all those positions are the same, a plain strip follows at 410, and items 4 and 5 stand at y 450 with x 10 and 152. y then ends at 610.

Now take 7 items in 4 columns with the groups (0, 5) and (3, 4). Today the first group reserves two rows for five items, so the second header is at 370 and items 3 to 6 stand at y 410. The first group shows items 0, 1 and 2, then an empty fourth column and an empty second row. With the new layout the first group takes one row, the second header moves up to 210, and items 3 to 6 stand at y 250. They are still under the second group.

layRun has to take a list of item indices instead of a start and a length, because a group's items need no longer be consecutive once a later group has taken some from the middle. The column and row still come from the position in the list, and the row count is still rounded up, now from run.size(). An empty list moves y by nothing, so a group without items keeps its header and takes no row, as it does now.

With no groups, the helper returns a single list of all the items, or no list when there are no items. The loop then adds no header and y starts at the same gap, so an ungrouped grid keeps its layout. For groups that divide the items cleanly, each list is simply the group's range in ascending order and no extra strip appears. The additional cost is one pass over the items plus one over each group's range, which is small next to registering a tool tip for each item.

A test can check all this through frameOfItemAtIndex and indexOfItemAtPoint. It should pin down the two examples above at a fixed width, and check that the centre of each item's frame leads back to that item. It should also cover a group that starts past the end and a grid with clean groups, whose frames must not change. Drawing a grid with leftover items once is worthwhile as well, because that runs the header loop over a strip that has no group.

@@ -4,6 +4,10 @@
  * each item and each group header; drawing, hit testing and scrolling read those rectangles and do
  * no layout of their own. A change of the available width therefore has to be followed by tile, or
  * the cells stay where the old width put them.
+ *
+ * The groups need not divide the items cleanly. Each item gets one cell whatever they say: an item
+ * that several groups name goes to the last of them, and the items that no group names follow the
+ * groups under a header strip without a title.
  */
 #include "shell/QXImageBrowserView.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using platform::Rect;
 
@@ -30,6 +36,34 @@
     tile();
 }
 
+namespace {
+
+// Lists the indices of the items that each group shows, in the order of the groups, so that every
+// item stands in exactly one list. The items that no group names make one more list at the end; it
+// is left out when there are none. Without groups that is a single list of all the items.
+std::vector<std::vector<size_t>> itemsByGroup(const std::vector<QXImageBrowserView::Group>& groups, size_t count) {
+    // The number of the group that shows each item; groups.size() stands for no group.
+    std::vector<size_t> owner(count, groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // Cuts a group to the items that exist: start 8 and length 5 with 10 items names 2, and a
+        // start past the end names none, so the writes stay inside owner.
+        const size_t start = std::min(groups[g].start, count);
+        const size_t length = std::min(groups[g].length, count - start);
+        // A later group takes an item over from an earlier one, which then closes the gap: (0, 5)
+        // and (3, 4) show the items 0 to 2 and 3 to 6.
+        std::fill_n(owner.begin() + std::ptrdiff_t(start), length, g);
+    }
+    std::vector<std::vector<size_t>> runs(groups.size() + 1);
+    for (size_t i = 0; i < count; ++i)
+        runs[owner[i]].push_back(i);
+    // A group without items keeps its empty list, because its header is still shown.
+    if (runs.back().empty())
+        runs.pop_back();
+    return runs;
+}
+
+} // namespace
+
 void QXImageBrowserView::tile() {
     double width = frame().width();
     if (auto* scroll = enclosingScrollView())
@@ -40,26 +74,26 @@
     m_frames.assign(m_items.size(), Rect{});
     m_headers.clear();
     double y = Spacing;
-    auto layRun = [&](size_t start, size_t length) {
-        for (size_t i = 0; i < length; ++i) {
+    // Fills rows with the items of the list. The place in the list gives the cell, not the index of
+    // the item, since a group's items need not be consecutive.
+    auto layRun = [&](const std::vector<size_t>& run) {
+        for (size_t i = 0; i < run.size(); ++i) {
             const size_t column = i % size_t(columns), row = i / size_t(columns);
-            m_frames[start + i] = Rect{Spacing + double(column) * (CellWidth + Spacing),
-                                       y + double(row) * (CellHeight + Spacing), CellWidth, CellHeight};
+            m_frames[run[i]] = Rect{Spacing + double(column) * (CellWidth + Spacing),
+                                    y + double(row) * (CellHeight + Spacing), CellWidth, CellHeight};
         }
         // Rounds the row count up: 9 items in 4 columns make (9 + 3) / 4 = 3 rows, so y moves down
         // 480.
-        y += double((length + size_t(columns) - 1) / size_t(columns)) * (CellHeight + Spacing);
+        y += double((run.size() + size_t(columns) - 1) / size_t(columns)) * (CellHeight + Spacing);
     };
-    if (m_groups.empty()) {
-        layRun(0, m_items.size());
-    } else {
-        for (const auto& group : m_groups) {
+    // A grid without groups has no headers. In a grouped one the items outside all groups get a
+    // strip too, or they would look like part of the last group.
+    for (const auto& run : itemsByGroup(m_groups, m_items.size())) {
+        if (!m_groups.empty()) {
             m_headers.push_back(Rect{0, y, std::max(width, 500.0), HeaderHeight});
             y += HeaderHeight + Spacing;
-            // Cuts a group to the items that exist: start 8 and length 5 with 10 items lays out 2,
-            // and a start past the end lays out none, so layRun stays inside m_frames.
-            layRun(group.start, std::min(group.length, m_items.size() - std::min(group.start, m_items.size())));
         }
+        layRun(run);
     }
     removeAllToolTips();
     for (size_t i = 0; i < m_items.size(); ++i)
@@ -101,12 +135,14 @@
     graphics->fillRect(dirtyRect);
     const auto titleFont = platform::controlLook::labelFont(platform::Font::systemFont(10));
     const auto headerFont = platform::controlLook::labelFont(platform::Font::boldSystemFont(14));
-    // tile makes one header per group in the same order, so g indexes both lists.
+    // tile makes one header per group in the same order, so g indexes both lists. One more header
+    // follows them when some items are in no group; it has no title and stays a plain strip.
     for (size_t g = 0; g < m_headers.size(); ++g) {
         graphics->setFillColor(platform::Color::gray(0.33));
         graphics->fillRect(m_headers[g]);
-        platform::controlLook::drawLabel(m_groups[g].title, m_headers[g].insetBy(30, 0), headerFont,
-                                         platform::Color::whiteColor(), platform::TextAlignment::Left);
+        if (g < m_groups.size())
+            platform::controlLook::drawLabel(m_groups[g].title, m_headers[g].insetBy(30, 0), headerFont,
+                                             platform::Color::whiteColor(), platform::TextAlignment::Left);
     }
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Rect cell = m_frames[i];
